While a value is typed into a sheet cell, a text that cannot be taken looks like any other until it is confirmed. Show it in the open editor as the text changes, with the reason available on hover, so mistakes are noticed before the warning message.

Today the textChanged handler in createEditor does one thing: it emits saisieModifiee. The editor therefore looks the same whatever it holds. With "2.5x" in a number row, the user learns that the text is refused only on confirming it, through a message box. The delegate could say so earlier, because Refus already returns the reason a text cannot be taken, or nothing.

I call Refus from the same handler and pass its result to a small local function, which sets the text colour and the tool tip of the line edit. A QValidator is the obvious alternative, but it would block keystrokes and could disagree with the rule behind Refus, TSheetRows::ErreurSaisie. Calling SignalerRefus on each change would open a message box in the middle of a number. The marking is passive: it commits nothing and swallows no key, and saisieModifiee is still emitted on every change, right after it.

The palette starts from a default QPalette and sets only the Text role, so the other roles are still inherited, and an accepted text gets the normal colour back. The handler captures the line edit itself rather than reading FEditeur, which may turn null before the widget is gone. The view fills the editor after createEditor returns, so a refused value already in the cell is marked on opening too. A half-typed number such as "-" is probably red until its first digit, which seems acceptable for a hint. Selected text keeps the highlight colours, so the red shows once the selection is dropped.

For "2.5x" in a number row, the present handler only emits the signal; the new one also turns the text red and puts the reason in the tool tip. Going back to "2.5" clears both, and "2,5" is never marked, since a comma is a valid decimal separator. A test should open an editor on a number row, set "2.5x" then "2.5", and check the Text colour and the tool tip after each, along with one saisieModifiee per change.

@@ -5,6 +5,22 @@
 #include "util/PlatformServices.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+
+namespace {
+
+// Red text with the reason as tool tip while the text would be refused, the inherited look otherwise.
+void MarquerRefus(QLineEdit& ligne, const std::optional<QString>& refus)
+{
+    // A default palette sets no role of its own, so the editor takes its parent's colours again.
+    QPalette palette;
+    if (refus)
+        palette.setColor(QPalette::Text, Qt::red);
+    ligne.setPalette(palette);
+    ligne.setToolTip(refus.value_or(QString()));
+}
+
+} // namespace
 
 QWidget* TDelegueFiche::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
@@ -18,8 +34,12 @@
     // Clearing this for every new editor means the same wrong text typed again in a later edit
     // shows its message again.
     FTexteRefuse.clear();
-    if (FEditeur)
-        connect(FEditeur, &QLineEdit::textChanged, this, [this] { emit const_cast<TDelegueFiche*>(this)->saisieModifiee(); });
+    if (QLineEdit* ligne = FEditeur)
+        connect(ligne, &QLineEdit::textChanged, this, [this, ligne] {
+            // A hint only: no message is shown and nothing is refused while typing.
+            MarquerRefus(*ligne, Refus(ligne->text()));
+            emit const_cast<TDelegueFiche*>(this)->saisieModifiee();
+        });
     return editeur;
 }
 
